Most of these message tests fill an object once and check it. A `LineControl` or `MsgZunq` is assigned into a freshly built target, and a `RetransRequest` is assigned only to itself. Nothing shows whether an old address, feed id tail or channel list survives when a message already in use gets new contents.

Please extend the tests so that reused mode, event, status, control, request, gap, admin and channel-list messages are shown to hold their new contents and nothing stale, and so that copies stay independent. Existing checks must remain, and production code must not change.

The need comes from how the assignment checks are set up. In the `LineControl` test, `assigned` is default-built immediately before `assigned = control`. In the channel list test, `small` is built on one line and receives `msg` on the next. In both cases the target holds no earlier contents that a wrong assignment could leave behind.

That matters because the likely mistakes in these types show up only on the second use. A text field can keep the tail of a longer value, a null can fail to clear an old address, and a list can keep its earlier size. The program carries these messages on a bus, and `LineControl` promises to keep its own texts because a control is applied after it is published and reverted much later. A stale address there would probably act on the wrong line.

I keep this in the existing file and its `MessageTypes` suite, because the file already pins the copy behaviour of these types. A separate fixture would gain little, since each case needs its own starting contents. Two kinds of setup do repeat, so I add small helpers: `fillControl` sets the four fields of a control, while `channelRun`, `setChannels` and `channelsOf` build, store and read back a channel list.

For `LineControl` the first step is to sharpen the existing case. Today `assigned` receives action `DISCONNECT` and interval 1500 over a default state. In the new version it first holds `RECONNECT`, 90000 and two longer texts, and the existing loop must still find the source's values. An assignment that skipped fields already set in the target would satisfy the present lines but fail the new ones.

The same test also changes too little of the source after copying. It currently alters the action and the address, so a copy that shared the interval or the port would go unnoticed. Refilling the source with interval 0, a null address and a different port makes the existing checks on both copies cover the four fields. The later check that the source's own address is null still holds.

A further control test covers what the copy loop cannot. It refills one control with shorter texts, assigns from a source that is then destroyed, and finally assigns a control with a null address. In that last step the target goes from "source-address" to null, which is the important case because a null address means the whole group. It then sets addresses on both objects to show that they remain separate.

In that group case I check the action and the address but not the port. The header states what a null address means, but it does not say what port a fresh control holds. I would rather leave that out than pin a default that is only probable.

Feed ids need a refill as well as a construction. The present loop builds a new `RetransRequest` and a new `SeqNumGap` on each pass, so every id lands in a clean buffer. I run the same table a second time through one request and one gap, calling `set` on each. The order of the table helps here, because a short id and then a null follow the long ones. The second pass also checks the range, and for the request the id number, with values that change on every step.

Assignment between two requests is another gap, since `copy = copy` cannot show a source replacing different contents. At that point `copy` holds 31 `f` characters. Assigning a request built with 20, 30 and "B", whose id is set to 21, must leave exactly those values and the text "B". If the terminating NUL were missing, the result would be "B" followed by thirty `f` characters, which `EXPECT_STREQ` rejects.

I deliberately say nothing about the cancel flag after that assignment. The header lists the begin, end, feed id and id as what a copy carries, and it does not mention the flag. Both requests in play could disagree on it, so a check would settle a question that this work does not need to settle.

The small value types get shorter additions. `MhMode` is assigned each of its nine modes in turn, a copy taken just before must keep the previous mode, and the printed text must parse back to the same mode. `SystemEvent` and `LineStatus` are overwritten from another object, which is then changed to show that no link remains. For `LineStatus`, the target must still print "wait" after its source moves to `DISABLED`.

`LineAdmin` has a documented detail that deserves a check: `actionSetReset` leaves the earlier sequence number in place. The present lines look only at the action after the reset. The new ones confirm that the number is still 1 << 40, take a copy, and then set 7. The original must report `SET_SEQNUM` with 7, while the copy still reports `RESET` with the old number.

The channel list needs both directions. A target holding 20 ids starting at 200 receives a source with 100, 101 and 102, so it must report exactly those three. Then the source grows to 40 ids starting at 300 and is assigned again, which forces the target to hold a longer list than before. Finally the target takes 70 ids of its own and the source must still report its 40. I do not assert the capacity after an assignment, because what a caller relies on is the entries and the used size. The existing `small` case also gains writes on each side, since reading equal entries alone cannot distinguish a copied list from a shared one.

Two practical points remain. `setChannels` grows through `resize` and asserts that each call succeeds, so it never writes past the capacity, and the lists used here stay far below the 65535 limit. The file also needs direct includes for the algorithms, the fixed-width integers and `std::vector`, which the helpers use. The introductory comment should mention the reuse rule too, so that the next person adding a message type knows to cover it.

@@ -3,7 +3,8 @@
  * event, status and control values run through tables of value and text pairs, so one loop pins
  * each listed mapping, including the fallbacks for unknown or malformed input. The remaining tests
  * cover value types that hold copied text or a growable channel list. Their copies and assignments
- * must stay independent of the source, and stored feed ids are bounded at 31 characters.
+ * must stay independent of the source, and stored feed ids are bounded at 31 characters. A message
+ * that is refilled or assigned over must hold its new contents and nothing of the earlier ones.
  */
 #include "kelmora/bus/LineAdmin.h"
 #include "kelmora/bus/MhMode.h"
@@ -16,10 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Sets all four fields of a control, whatever it held before.
+void fillControl(LineControl& control, LineControl::ContolAction action, unsigned int interval,
+                 const char* address, const char* port)
+{
+    control.setAction(action);
+    control.setRevertInterval(interval);
+    control.setMcAddr(address);
+    control.setAddrPort(port);
+}
+
+// `count` consecutive channel ids starting at `first`.
+std::vector<std::uint16_t> channelRun(std::uint16_t first, std::uint16_t count)
+{
+    std::vector<std::uint16_t> channels(count);
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
+
+// Stores the ids as the used part of the message's list, which grows first if it is too small.
+void setChannels(MsgZunq& msg, const std::vector<std::uint16_t>& channels)
+{
+    while (msg.mChannelListCapacity < channels.size())
+        ASSERT_TRUE(msg.resize());
+    std::copy(channels.begin(), channels.end(), msg.mChannelList);
+    msg.mChannelListSize = static_cast<std::uint16_t>(channels.size());
+}
+
+// The used part of the message's list.
+std::vector<std::uint16_t> channelsOf(const MsgZunq& msg)
+{
+    return std::vector<std::uint16_t>(msg.mChannelList, msg.mChannelList + msg.mChannelListSize);
+}
 
 // Parsing ignores case but not whitespace. The trailing space in "normal ", the empty string and
 // the literal "error" all give ERROR, so ERROR also marks a failed parse.
@@ -65,6 +103,19 @@
     EXPECT_FALSE(mode != MhMode::SLEEP);
     EXPECT_TRUE(mode != MhMode(MhMode::HALT));
     EXPECT_EQ(MhMode().getMode(), MhMode::UNKNOWN);
+
+    // One MhMode takes every mode in turn. A copy taken before the change keeps the earlier mode,
+    // and the printed text parses back to the new one.
+    for (const MhMode::Mode next : {MhMode::OFFLINE, MhMode::NORMAL, MhMode::HALT, MhMode::TEST, MhMode::RETRANS,
+                                    MhMode::SLEEP, MhMode::RECOVERY, MhMode::UNKNOWN, MhMode::ERROR})
+    {
+        const MhMode::Mode held = mode.getMode();
+        const MhMode before(mode);
+        mode = next;
+        EXPECT_EQ(mode.getMode(), next);
+        EXPECT_EQ(before.getMode(), held);
+        EXPECT_EQ(MhMode::stringToMode(mode.str()), next) << mode.str();
+    }
 }
 
 // Each table casts an int to the enum and pins its text. Only the listed values are checked, so
@@ -101,12 +152,29 @@
     event = SystemEvent::LOGIN_RESET_END;
     EXPECT_TRUE(event == SystemEvent::LOGIN_RESET_END);
     EXPECT_TRUE(event != SystemEvent(SystemEvent::OK));
+    // copy() and assignment from another event replace the type too, and the two stay separate.
+    SystemEvent nextEvent(SystemEvent::LOGIN_RESET_BEGIN);
+    event.copy(nextEvent);
+    nextEvent = SystemEvent::OK;
+    EXPECT_EQ(event.type(), SystemEvent::LOGIN_RESET_BEGIN);
+    EXPECT_EQ(event.str(), "loginresetbegin");
+    event = nextEvent;
+    EXPECT_TRUE(event == nextEvent);
+    EXPECT_EQ(event.str(), "ok");
 
     LineStatus status(LineStatus::UP);
     // copy() overwrites this status's type with the other LineStatus's type.
     status.copy(LineStatus(LineStatus::DOWN));
     EXPECT_EQ(status.type(), LineStatus::DOWN);
     EXPECT_FALSE(status != LineStatus::DOWN);
+    // An assigned status does not follow its source, and a bare StatusType replaces it again.
+    LineStatus nextStatus(LineStatus::WAIT);
+    status = nextStatus;
+    nextStatus = LineStatus::DISABLED;
+    EXPECT_STREQ(status.str(), "wait");
+    EXPECT_TRUE(status != nextStatus);
+    status = LineStatus::PART;
+    EXPECT_STREQ(status.str(), "part");
 }
 
 TEST(MessageTypes, LineControlCopiesKeepTheirOwnStateAndTheirOwnTexts)
@@ -127,13 +195,14 @@
     address.assign("x");
     port.assign("y");
 
-    // Copy construction and copy assignment both happen before the source changes. The loop then
-    // checks that neither copy sees the source's later action or its null mcAddr.
+    // Copy construction and copy assignment both happen before the source changes. The assignment
+    // goes over a control already filled for another line, with longer texts. The loop then checks
+    // that neither copy sees the source's later values and that nothing of the other line is left.
     LineControl copy(control);
     LineControl assigned;
+    fillControl(assigned, LineControl::RECONNECT, 90000, "another-group-address", "another-port");
     assigned = control;
-    control.setAction(LineControl::RECONNECT);
-    control.setMcAddr(nullptr);
+    fillControl(control, LineControl::RECONNECT, 0, nullptr, "later-port");
     for (const LineControl* c : {&copy, &assigned})
     {
         EXPECT_EQ(c->getAction(), LineControl::DISCONNECT);
@@ -144,6 +213,40 @@
     }
     // Setting mcAddr to null on the source leaves the source's own value null.
     EXPECT_EQ(control.mcAddr(), nullptr);
+}
+
+// One control serves one line after another. The setters and the assignment must replace the old
+// values whole, and an assigned control must outlast its source.
+TEST(MessageTypes, LineControlRefilledForAnotherLineKeepsNothingOfTheOldOne)
+{
+    LineControl control;
+    fillControl(control, LineControl::DISCONNECT, 1500, "a-rather-long-address", "a-long-port");
+    fillControl(control, LineControl::RECONNECT, 0, "address", "port");
+    EXPECT_EQ(control.getAction(), LineControl::RECONNECT);
+    EXPECT_EQ(control.getRevertInterval(), 0u);
+    EXPECT_STREQ(control.mcAddr(), "address");
+    EXPECT_STREQ(control.addrPort(), "port");
+
+    {
+        LineControl source;
+        fillControl(source, LineControl::DISCONNECT, 700, "source-address", "source-port");
+        control = source;
+    }
+    EXPECT_EQ(control.getAction(), LineControl::DISCONNECT);
+    EXPECT_EQ(control.getRevertInterval(), 700u);
+    EXPECT_STREQ(control.mcAddr(), "source-address");
+    EXPECT_STREQ(control.addrPort(), "source-port");
+
+    // A null address means the whole group, so it must clear the address of the single line.
+    LineControl group;
+    group.setAction(LineControl::RECONNECT);
+    control = group;
+    group.setMcAddr("group-address");
+    EXPECT_EQ(control.getAction(), LineControl::RECONNECT);
+    EXPECT_EQ(control.mcAddr(), nullptr);
+    control.setMcAddr("own-address");
+    EXPECT_STREQ(control.mcAddr(), "own-address");
+    EXPECT_STREQ(group.mcAddr(), "group-address");
 }
 
 // RetransRequest and SeqNumGap apply the same rule: a longer id is cut to 31 characters, a
@@ -167,6 +270,25 @@
         EXPECT_EQ(request.feedId(), c.stored);
         SeqNumGap gap(3, 4, c.feedId);
         EXPECT_EQ(gap.feedId(), c.stored);
+    }
+
+    // The same cases now refill one request and one gap. From the second case on, the id already
+    // held is at least as long as the new one, and no tail of it may remain.
+    RetransRequest request;
+    SeqNumGap gap(0, 0, nullptr);
+    std::uint32_t begin = 10;
+    for (const auto& c : cases)
+    {
+        request.set(begin, begin + 5, c.feedId, begin + 7);
+        EXPECT_EQ(request.feedId(), c.stored);
+        EXPECT_EQ(request.begin(), begin);
+        EXPECT_EQ(request.end(), begin + 5);
+        EXPECT_EQ(request.getId(), begin + 7);
+        gap.set(begin + 1, begin + 6, c.feedId);
+        EXPECT_EQ(gap.feedId(), c.stored);
+        EXPECT_EQ(gap.begin(), begin + 1);
+        EXPECT_EQ(gap.end(), begin + 6);
+        begin += 10;
     }
 
     RetransRequest cancel(5, 9, "X", true, 77);
@@ -189,6 +311,17 @@
     // Self-assignment must leave the feed id intact.
     copy = copy;
     EXPECT_EQ(copy.feedId(), std::string(31, 'f'));
+
+    // A short id assigned over the 31-character one replaces it whole, and refilling the source
+    // afterwards does not reach the target.
+    RetransRequest next(20, 30, "B", false);
+    next.setId(21);
+    copy = next;
+    next.set(40, 50, "C", 41);
+    EXPECT_EQ(copy.begin(), 20u);
+    EXPECT_EQ(copy.end(), 30u);
+    EXPECT_EQ(copy.getId(), 21u);
+    EXPECT_STREQ(copy.feedId(), "B");
 }
 
 // 1 << 40 does not fit in 32 bits, so reading it back unchanged shows the sequence number keeps at
@@ -202,6 +335,15 @@
     EXPECT_EQ(admin.getSeqNum(), 1ull << 40);
     admin.actionSetReset();
     EXPECT_EQ(admin.getAction(), LineAdmin::RESET);
+    // The reset leaves the earlier number in place. The next actionSetSequence replaces it, but
+    // not in a copy taken before.
+    EXPECT_EQ(admin.getSeqNum(), 1ull << 40);
+    const LineAdmin before(admin);
+    admin.actionSetSequence(7);
+    EXPECT_EQ(admin.getAction(), LineAdmin::SET_SEQNUM);
+    EXPECT_EQ(admin.getSeqNum(), 7u);
+    EXPECT_EQ(before.getAction(), LineAdmin::RESET);
+    EXPECT_EQ(before.getSeqNum(), 1ull << 40);
 }
 
 // resize() returns true while it grows the list. Capacity doubles until the next doubling would
@@ -237,6 +379,36 @@
     small = msg;
     EXPECT_EQ(small.mChannelList[7], 17);
     EXPECT_EQ(small.mChannelListSize, 8);
+    // Writes on either side stay on that side.
+    small.mChannelList[7] = 77;
+    msg.mChannelList[0] = 12;
+    EXPECT_EQ(msg.mChannelList[7], 17) << "an assigned message owns its own list";
+    EXPECT_EQ(small.mChannelList[0], 11);
+}
+
+// Assignment replaces a list that is already in use, whether the new list is shorter or longer.
+TEST(MessageTypes, ChannelListAssignedOverAUsedOneIsReplacedWhole)
+{
+    const std::vector<std::uint16_t> three = channelRun(100, 3);
+    const std::vector<std::uint16_t> forty = channelRun(300, 40);
+    MsgZunq target;
+    setChannels(target, channelRun(200, 20));
+    MsgZunq source;
+    setChannels(source, three);
+    target = source;
+    EXPECT_EQ(channelsOf(target), three);
+
+    // The source grows on its own, and the target keeps the three ids until the next assignment.
+    setChannels(source, forty);
+    EXPECT_EQ(channelsOf(target), three);
+    target = source;
+    EXPECT_EQ(channelsOf(target), forty);
+
+    // The assigned message can grow further without touching its source.
+    const std::vector<std::uint16_t> seventy = channelRun(400, 70);
+    setChannels(target, seventy);
+    EXPECT_EQ(channelsOf(target), seventy);
+    EXPECT_EQ(channelsOf(source), forty);
 }
 
 } // namespace
